When a case in the INI reader tests fails, the output often does not say clearly which input was wrong. Texts are printed raw, so carriage returns and byte order marks are invisible, and one failed length check hides the rest of the long-line checks. Some tests of refused or stopped readings look only at the number of callback calls, or at no calls, so a wrong key or value would pass. Make each in-memory text a named case whose failure shows the name and readable input, run independently of the others, with the exact calls compared.

The tests for in-memory texts all do the same thing: they give a string to parse_text, then compare the return value and the calls stored in a Seen. Each test does this in its own way, though. The table loop compares both, the tests for refused and stopped calls partly count calls, and the long-line test mixes fatal size checks with indexed comparisons. What a failure tells the reader, and how much is really checked, therefore depends on the test.

The first weakness is the failure message. The table loop appends c.text to each check as it stands. Many of these texts contain characters that a terminal does not show: carriage returns, tabs, trailing newlines and the three bytes of the byte order mark. A developer who sees such a message has to guess which row it came from, and several rows look very similar once printed.

The loop over lines that just fill the buffer shows this best. Its message is e.len followed by e.eol. For the entry with 197 and "\n" that is 197 and a line feed, and for the entry with 197 and "\r\n" it is 197, a carriage return and a line feed. On a terminal both read as 197 followed by a line break, yet the carriage return is the whole difference between the two cases.

The second weakness is ASSERT_EQ. It is fatal and returns from the current test function. If the first long text delivers anything other than two calls, neither the three exact lengths nor the section name of 80 characters is tried. If the first exact length fails its size check, the other two lengths are skipped as well. These inputs are independent of one another, and seeing which of them fail together is useful when someone changes the line buffer.

The third weakness is that some checks are too loose. For the text "a=1\nb=2\nbad\nc=3\n\n\nd=4\ne=5\n", with the fourth call refused, the present test wants the result 3 and five calls. If the reader delivered d with the value of the previous key, there would still be five calls, and the test would pass. Comparing with the full list "|a|1", "|b|2", "|c|3", "|d|4", "|e|5" catches that error.

The case with only a refused call is looser still. For "a=1\n\nb=2\nc=3\n" with reject_at set to 2, the present test looks at the result 3 and at no calls. A reader that stopped at the refused key would also return 3, so the test cannot tell a refusal from a stop. The expected list has to be "|a|1", "|b|2", "|c|3". That follows from the neighbouring test, where five calls arrive although the fourth one is refused.

The stop after an earlier error has the same gap. The text "bad\na=1\nb=2\nc=3\n" with stop_at set to 2 must return 1 and make two calls, but the test does not say which two. Line 1 has no separator and makes no call, so the two calls are "|a|1" and "|b|2". I write them out, as the case just above it already does.

My solution is one helper, check_case, which takes a Case and reads its text. Case gets a name in front of the text, and the text becomes a std::string, because the long cases build theirs by concatenation. The helper makes two EXPECT_EQ checks, one on the result and one on the whole call list. Both are non-fatal, so a wrong case is reported and the next one still runs. Comparing whole vectors also makes the ASSERT_EQ guards unnecessary, since nothing indexes into seen.calls any more.

For the message I use SCOPED_TRACE with the case name and testing::PrintToString of the text. GoogleTest attaches the trace to any failure inside the helper, so the name appears whichever of the two checks fails. This matters because the reported line number is now always inside check_case and would not identify the case by itself. PrintToString puts the string in quotes and writes control characters as escapes, so the two entries of length 197 end in \nbad\n and \r\nbad\n and can be told apart at a glance.

A value-parameterized test would be the other obvious way, with each row as a test of its own. I decide against it because a TEST_P needs a fixture, and plain TEST cases cannot share a suite name with it, so the table would have to leave the Ini suite and existing test filters could miss it. The macro that instantiates such tests also has a different name in older GoogleTest releases, and I do not know which release the build uses. A helper with a trace solves the reporting problem without either concern.

The refused and stopped readings need reject_at or stop_at, while most cases need neither. I could put both into Case, but then every row would carry two zeros, or leave trailing fields out and perhaps trigger compiler warnings. Instead, check_case takes a Seen by value, with a default one when the caller passes nothing. The comment in Seen says that the default 0 matches no call, so a plain case is never stopped or refused. Because the parameter is a copy, the caller's object also stays free of recorded calls.

No expectation becomes weaker. Every table row keeps its text, result and calls and only gains a name. The first long line still has to give 2, with the value cut to 199 minus 151, so 48 characters, followed by "|x|1". The exact lengths still have to give 2 and one call with the complete value, and the section name is still cut to 49 characters. In all of these the size check is implied, because two vectors of different length are not equal.

There is one detail of the language to watch. Case has to stay an aggregate without default member initializers, so that the braced arguments also work under C++11, which may be the standard in use. The call lists mix std::string values with literals, as in the first long case, and the initializer-list constructor of the vector accepts that. All four members are given every time, so nothing depends on implicit zeros.

What these tests should pin down afterwards is the complete observable behaviour for each text: the returned line number and the exact sequence of section, name and value. The opening comment of the namespace describes how parse_text, Seen and record work together, so it should mention check_case as well. Nothing outside the tests changes. The reader behind ini_parse_file stays as it is, and every list I write out follows from the input text and from the rules that the present cases already establish.

@@ -11,7 +11,8 @@
 // value with what is expected. parse_text opens a string as a file and passes a Seen to the
 // reader, which hands it on to record for each key. Seen also decides which call is refused or
 // stops the reading. The result is 0 for a good text, the number of the first bad line otherwise,
-// and -1 for a file that cannot be opened.
+// and -1 for a file that cannot be opened. check_case reads one named text and does the comparing;
+// a failure shows the name and the text with its control characters escaped.
 struct Seen {
     std::vector<std::string> calls; /* "section|name|value" */
     // The count starts at 1, so the default 0 matches no call.
@@ -45,10 +46,20 @@
 }
 
 struct Case {
-    const char *text;
+    const char *name;               /* shown when the case fails */
+    std::string text;
     int result;
-    std::vector<std::string> calls;
+    std::vector<std::string> calls; /* all of them, in order */
 };
+
+// The caller passes a Seen of its own only to have a call refused or the reading stopped. Both
+// checks are non-fatal, so a wrong case does not keep the later ones from running.
+void check_case(const Case &c, Seen seen = Seen())
+{
+    SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.text));
+    EXPECT_EQ(parse_text(c.text, seen), c.result);
+    EXPECT_EQ(seen.calls, c.calls);
+}
 
 } // namespace
 
@@ -59,58 +70,56 @@
     // at the start of the text but kept inside a value. A bad line does not end the reading: later
     // keys still arrive.
     const Case cases[] = {
-        {"key = value ; note\n", 0, {"|key|value"}},
-        {"key=a;b\n", 0, {"|key|a;b"}},
-        {"key = ; note\n", 0, {"|key|"}},
-        {"name: Model 5\n", 0, {"|name|Model 5"}},
-        {"a=b:c\n", 0, {"|a|b:c"}},
-        {"a:b=c\n", 0, {"|a:b|c"}},
-        {"[mixer] ; first\nsrc=THR\n", 0, {"mixer|src|THR"}},
-        {"[mixer ; x]\nsrc=THR\n", 1, {"|src|THR"}},
-        {"[ spaced ]\nk=v\n", 0, {" spaced |k|v"}},
-        {"\xEF\xBB\xBF[radio]\nnum=1\n", 0, {"radio|num|1"}},
-        {"\xEF\xBB\xBFkey=v\n", 0, {"|key|v"}},
-        {"k=\xEF\xBB\xBF\n", 0, {"|k|\xEF\xBB\xBF"}},
-        {"  \t key \t =  \t value  \r\n", 0, {"|key|value"}},
-        {"; comment\n# other\n\n   \n", 0, {}},
-        {"a=1\n[s1]\nb=2\n[s2]\nc=3\n", 0, {"|a|1", "s1|b|2", "s2|c|3"}},
-        {"k=v", 0, {"|k|v"}},
-        {"ok=1\nno separator\nok=2\n[open\nok=3\nbad\n", 2, {"|ok|1", "|ok|2", "|ok|3"}},
-        {"key ; x = y\n", 1, {}},
-        {"k = v#x ;c\n", 0, {"|k|v#x"}},
-        {"[]\nk=v\n", 0, {"|k|v"}},
+        {"note after white space", "key = value ; note\n", 0, {"|key|value"}},
+        {"semicolon inside a value", "key=a;b\n", 0, {"|key|a;b"}},
+        {"note in place of a value", "key = ; note\n", 0, {"|key|"}},
+        {"colon as separator", "name: Model 5\n", 0, {"|name|Model 5"}},
+        {"colon after the equals sign", "a=b:c\n", 0, {"|a|b:c"}},
+        {"colon before the equals sign", "a:b=c\n", 0, {"|a:b|c"}},
+        {"note after a section", "[mixer] ; first\nsrc=THR\n", 0, {"mixer|src|THR"}},
+        {"section closed only in a note", "[mixer ; x]\nsrc=THR\n", 1, {"|src|THR"}},
+        {"spaces in a section name", "[ spaced ]\nk=v\n", 0, {" spaced |k|v"}},
+        {"byte order mark before a section", "\xEF\xBB\xBF[radio]\nnum=1\n", 0, {"radio|num|1"}},
+        {"byte order mark before a key", "\xEF\xBB\xBFkey=v\n", 0, {"|key|v"}},
+        {"byte order mark as a value", "k=\xEF\xBB\xBF\n", 0, {"|k|\xEF\xBB\xBF"}},
+        {"white space around key and value", "  \t key \t =  \t value  \r\n", 0, {"|key|value"}},
+        {"notes and blank lines", "; comment\n# other\n\n   \n", 0, {}},
+        {"keys in several sections", "a=1\n[s1]\nb=2\n[s2]\nc=3\n", 0,
+         {"|a|1", "s1|b|2", "s2|c|3"}},
+        {"last line without an end", "k=v", 0, {"|k|v"}},
+        {"keys between bad lines", "ok=1\nno separator\nok=2\n[open\nok=3\nbad\n", 2,
+         {"|ok|1", "|ok|2", "|ok|3"}},
+        {"separator only in a note", "key ; x = y\n", 1, {}},
+        {"number sign inside a value", "k = v#x ;c\n", 0, {"|k|v#x"}},
+        {"empty section name", "[]\nk=v\n", 0, {"|k|v"}},
     };
-    for (const Case &c : cases) {
-        Seen seen;
-        EXPECT_EQ(parse_text(c.text, seen), c.result) << c.text;
-        EXPECT_EQ(seen.calls, c.calls) << c.text;
-    }
+    for (const Case &c : cases)
+        check_case(c);
 }
 
 TEST(Ini, ErrorLinesGiveTheFirst)
 {
     Seen seen;
     seen.reject_at = 4; /* the callback rejects line 7 */
-    EXPECT_EQ(parse_text("a=1\nb=2\nbad\nc=3\n\n\nd=4\ne=5\n", seen), 3);
-    EXPECT_EQ(seen.calls.size(), 5u);
+    check_case({"bad line before a refused call", "a=1\nb=2\nbad\nc=3\n\n\nd=4\ne=5\n", 3,
+                {"|a|1", "|b|2", "|c|3", "|d|4", "|e|5"}},
+               seen);
 
     Seen only_cb;
     // The second call is b=2. The blank line counts, so the result is 3.
     only_cb.reject_at = 2;
-    EXPECT_EQ(parse_text("a=1\n\nb=2\nc=3\n", only_cb), 3);
+    check_case({"refused call alone", "a=1\n\nb=2\nc=3\n", 3, {"|a|1", "|b|2", "|c|3"}}, only_cb);
 }
 
 TEST(Ini, CallbackMinusOneStopsAfterThatLine)
 {
     Seen seen;
     seen.stop_at = 2;
-    EXPECT_EQ(parse_text("a=1\nb=2\nc=3\nbad\n", seen), 2);
-    EXPECT_EQ(seen.calls, (std::vector<std::string>{"|a|1", "|b|2"}));
+    check_case({"stop before a bad line", "a=1\nb=2\nc=3\nbad\n", 2, {"|a|1", "|b|2"}}, seen);
 
     Seen after_error;
     after_error.stop_at = 2;
-    EXPECT_EQ(parse_text("bad\na=1\nb=2\nc=3\n", after_error), 1);
-    EXPECT_EQ(after_error.calls.size(), 2u);
+    check_case({"stop after a bad line", "bad\na=1\nb=2\nc=3\n", 1, {"|a|1", "|b|2"}}, after_error);
 }
 
 TEST(Ini, LongLinesAreReadInPieces)
@@ -118,30 +127,27 @@
     /* 199 characters fill the line buffer; the rest is one more line. */
     std::string key(150, 'k');
     std::string value(60, 'v');
-    std::string text = key + "=" + value + "\n" + "x=1\nbad\n";
-    Seen seen;
-    EXPECT_EQ(parse_text(text, seen), 2);
-    ASSERT_EQ(seen.calls.size(), 2u);
-    EXPECT_EQ(seen.calls[0], "|" + key + "|" + std::string(199 - 151, 'v'));
-    EXPECT_EQ(seen.calls[1], "|x|1");
+    check_case({"line longer than the buffer", key + "=" + value + "\n" + "x=1\nbad\n", 2,
+                {"|" + key + "|" + std::string(199 - 151, 'v'), "|x|1"}});
 
     /* A line that just fills the buffer is still one line. */
     const struct {
+        const char *name;
         int len;
         const char *eol;
-    } exact[] = {{197, "\n"}, {197, "\r\n"}, {196, "\r\n"}};
+    } exact[] = {
+        {"value of 197 before LF", 197, "\n"},
+        {"value of 197 before CR LF", 197, "\r\n"},
+        {"value of 196 before CR LF", 196, "\r\n"},
+    };
     for (const auto &e : exact) {
-        Seen s;
-        EXPECT_EQ(parse_text("k=" + std::string(e.len, 'v') + e.eol + "bad\n", s), 2) << e.len << e.eol;
-        ASSERT_EQ(s.calls.size(), 1u);
-        EXPECT_EQ(s.calls[0], "|k|" + std::string(e.len, 'v'));
+        std::string filler(e.len, 'v');
+        check_case({e.name, "k=" + filler + e.eol + "bad\n", 2, {"|k|" + filler}});
     }
 
     /* Section names keep 49 characters. */
-    Seen sect;
-    EXPECT_EQ(parse_text("[" + std::string(80, 's') + "]\nk=v\n", sect), 0);
-    ASSERT_EQ(sect.calls.size(), 1u);
-    EXPECT_EQ(sect.calls[0], std::string(49, 's') + "|k|v");
+    check_case({"section name of 80", "[" + std::string(80, 's') + "]\nk=v\n", 0,
+                {std::string(49, 's') + "|k|v"}});
 }
 
 TEST(Ini, FilesByName)
